The low-descriptor test for folders that cannot be opened uses the temporary folder's path as part of a regular expression. With a TMPDIR such as /tmp/a+b, a correct error text fails the check. The path should match literally, so that the result does not depend on where the tests run.

The check builds a `std::regex` from `dir_ + "/" + row.chainIn`, followed by `(/d)+` and the fixed message. Only `(/d)+` is meant as a pattern, because the depth at which the open fails depends on the descriptors at hand. However, `dir_` goes in raw, so any character in it that has a meaning in ECMAScript syntax is read as an operator. `makeTempDir` creates its folder under `$TMPDIR`, so the environment decides which characters appear there.

Take `dir_` as `/tmp/a+b/kova-patchconfig-k3Xw9Z` and `row.chainIn` as `new`, with a problem text that starts `/tmp/a+b/kova-patchconfig-k3Xw9Z/new/d/d could not be opened`. At present `a+b` means one or more `a` followed by `b`, which matches `aab` but not the literal `a+b`. `regex_match` therefore returns false and `EXPECT_TRUE` fails, although `check.problem` is right. With the path escaped, the pattern holds `a\+b` and the same text matches. A dot errs the other way: for `/tmp/a.b` the present pattern also accepts `/tmp/aXb`, so the check is looser than it looks. An unbalanced parenthesis in the path makes the regex constructor throw.

I escape the path and keep the regex. Comparing a prefix and a suffix as plain text would also work, but then the `/d` repetitions between them would need a check of their own, which `(/d)+` already states in one place. A small helper beside `replaceDir` puts a backslash before each ECMAScript syntax character and copies everything else, including the slash, unchanged. I pass `row.chainIn` through it together with `dir_`, so the whole literal part is treated alike.

For a path without special characters, the helper returns its input, so the pattern is what it is today. The fixed message needs no escaping, since its colon, semicolon and exclamation mark are ordinary characters outside a group. The case to confirm is a run with TMPDIR set to an existing folder whose name holds a plus sign, because an ordinary `/tmp` does not exercise the escaping.

@@ -37,6 +37,21 @@
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
         text.replace(at, key.size(), dir);
     return text;
+}
+
+// text as a regular expression that matches exactly text: every character with a meaning in the
+// ECMAScript syntax gets a backslash, so "/tmp/a+b" gives "/tmp/a\+b"; other text comes back
+// unchanged.
+std::string literalPattern(const std::string& text)
+{
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 class PatchConfigTest : public ::testing::Test {
@@ -259,8 +274,9 @@
             check = config.checkPatchFolder();
         }
         // (/d)+ takes any depth, since how far down the open fails depends on the descriptors at
-        // hand.
-        const std::regex expected(dir_ + "/" + row.chainIn +
+        // hand. The path before it is matched literally, whatever characters TMPDIR brings into
+        // it.
+        const std::regex expected(literalPattern(dir_ + "/" + row.chainIn) +
                                   "(/d)+ could not be opened to compare the patch folder with the version folders: "
                                   "Too many open files; nothing is written until every folder can be compared!");
         EXPECT_TRUE(std::regex_match(check.problem, expected)) << check.problem;
